When a check in the command line tests fails, the report says too little about the run behind it. The help test runs both `--help` and `-h`, but a wrong exit status does not say which of them failed. A start that timeout had to end shows as a bare number. Every failed check in these tests should give the command line, how the run ended, and what it printed on standard output and standard error. Two expectations are also missing: `--version` should leave standard error empty, and a refused stray argument should leave standard output empty.

`RunVael` hands back the `RunResult` from `RunProgram`, which holds the exit status and the two captured streams but not the arguments. The tests compare these fields one at a time. When a comparison fails, its message covers that one field, and the rest of the run is lost together with the temporary folder. For a program started through a shell, the stream that was not compared is often the one that explains the fault.

The help test suffers most, because its loop runs the same checks for `--help` and `-h`. Suppose `-h` exits with status 1. `QCOMPARE(help.status, 0)` then reports 1 against 0 at a line that both options share, so I cannot tell which option broke. The check on the beginning of the text does print `help.out`, but it does not name the option either. With the new message the same fault reads "vael -h ended with status 1", followed by both streams.

The second awkward case is the one the comment above `RunVael` describes: a start that opens the window and is ended by timeout. GNU timeout exits with 124 when it has to end its program. If `--bogus` were ignored and the window opened, the status check would report 124 against 2, and the reader would have to know that convention. `Described` translates 124 into "vael --bogus was ended by timeout". Any other status is printed as a number, including the -1 that `RunProgram` uses for a run that did not exit normally. A timeout implementation that returns a different number therefore still gives a truthful message, only a less specific one.

I keep the arguments with the result in a small `VaelRun` that derives from `RunResult`. The tests go on reading `status`, `out` and `err` as before, and `RunVael` fills in the command line from the arguments it receives. Passing the arguments to `Described` at each check would also work, but then every call site would repeat them and could name the wrong ones. Putting the command line into `RunResult` itself would change a shared header for the sake of this one test. The command line is joined with plain spaces and no quoting. That is enough for a message, and nothing executes it.

The checks themselves move from `QCOMPARE` to `QVERIFY2` with the same conditions: equality with 0 or 2, equality with the full expected text, or an empty string. Nothing is loosened. The actual values remain in the report because `Described` includes the status and both streams. The expected value appears in the condition that `QVERIFY2` prints, although `usage` shows there only by its name. I considered a helper that performs the checks itself, but a failure would then be reported at the helper's line, and returning from the helper would not stop the test function. Building only the message in a function avoids both problems. The temporary string behind `c_str()` lives until the end of the full expression that uses it, so the pointer is valid when the message is read.

Two streams go unchecked today. The help runs must leave standard error empty, but the `--version` run is not held to that. The `--bogus` run must leave standard output empty, but the run with `names.vel` is not. I close both gaps. The version answer is probably given in the same early place as the help, and both refusals use the same usage line and status 2, so I expect the program to satisfy the two new checks already. That follows from the neighbouring cases, so it still has to be confirmed by running the tests.

The messages only matter when something fails, so they need no test of their own. A quick way to check them is to expect a wrong status temporarily and read the report. What the tests should pin down is unchanged in substance: status and both streams for help, version, an unknown option and a stray argument.

@@ -10,17 +10,32 @@
 
 namespace {
 
+// A run and the command line it had, for the message of a failed check.
+struct VaelRun : vael::test::RunResult {
+  std::string commandLine;
+};
+
+// What a run did, in words; 124 is timeout's own status for a program it
+// had to end.
+std::string Described(const VaelRun& run) {
+  const std::string ending = run.status == 124 ? "was ended by timeout"
+                                               : "ended with status " + std::to_string(run.status);
+  return run.commandLine + " " + ending + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
 // Runs vael in a fresh folder; a start that opens the window after all is
 // ended by timeout, so a fault shows as a failed test, not a hung one.
-vael::test::RunResult RunVael(const std::vector<std::string>& environment,
-                              const std::vector<std::string>& arguments) {
+VaelRun RunVael(const std::vector<std::string>& environment,
+                const std::vector<std::string>& arguments) {
   vael::test::TempDir folder;
   std::vector<std::string> command = {"10", VAEL_PROGRAM};
   command.insert(command.end(), arguments.begin(), arguments.end());
   std::vector<std::string> settings = environment;
   settings.push_back(vael::test::ShellQuoted("HOME=" + folder.File("home")));
   settings.push_back(vael::test::ShellQuoted("XDG_CONFIG_HOME=" + folder.File("config")));
-  return vael::test::RunProgram(folder.path(), "timeout", settings, command);
+  std::string commandLine = "vael";
+  for (const auto& argument : arguments) commandLine += " " + argument;
+  return {vael::test::RunProgram(folder.path(), "timeout", settings, command), commandLine};
 }
 
 }  // namespace
@@ -33,14 +48,15 @@
                                                 "QT_QPA_PLATFORM"};
     for (const std::string option : {"--help", "-h"}) {
       const auto help = RunVael(noDisplay, {option});
-      QCOMPARE(help.status, 0);
-      QVERIFY2(help.out.rfind("usage: vael", 0) == 0, help.out.c_str());
-      QVERIFY(help.out.find("--version") != std::string::npos);
-      QCOMPARE(help.err, std::string());
+      QVERIFY2(help.status == 0, Described(help).c_str());
+      QVERIFY2(help.out.rfind("usage: vael", 0) == 0, Described(help).c_str());
+      QVERIFY2(help.out.find("--version") != std::string::npos, Described(help).c_str());
+      QVERIFY2(help.err.empty(), Described(help).c_str());
     }
     const auto version = RunVael(noDisplay, {"--version"});
-    QCOMPARE(version.status, 0);
-    QCOMPARE(version.out, std::string("Vaelorn 3.3\n"));
+    QVERIFY2(version.status == 0, Described(version).c_str());
+    QVERIFY2(version.out == "Vaelorn 3.3\n", Described(version).c_str());
+    QVERIFY2(version.err.empty(), Described(version).c_str());
   }
 
   void unknownArgumentsAreRefusedWithTheUsage() {
@@ -48,13 +64,15 @@
         "usage: vael [-h | --help | --version] [toolkit options]  (vael --help for more)\n";
     const std::vector<std::string> offscreen = {"QT_QPA_PLATFORM=offscreen"};
     const auto option = RunVael(offscreen, {"--bogus"});
-    QCOMPARE(option.status, 2);
-    QCOMPARE(option.out, std::string());
-    QCOMPARE(option.err, "vael: unknown option --bogus\n" + usage);
+    QVERIFY2(option.status == 2, Described(option).c_str());
+    QVERIFY2(option.out.empty(), Described(option).c_str());
+    QVERIFY2(option.err == "vael: unknown option --bogus\n" + usage, Described(option).c_str());
     // The toolkit's own options are still the toolkit's.
     const auto stray = RunVael(offscreen, {"-style", "Fusion", "names.vel"});
-    QCOMPARE(stray.status, 2);
-    QCOMPARE(stray.err, "vael: unexpected argument names.vel\n" + usage);
+    QVERIFY2(stray.status == 2, Described(stray).c_str());
+    QVERIFY2(stray.out.empty(), Described(stray).c_str());
+    QVERIFY2(stray.err == "vael: unexpected argument names.vel\n" + usage,
+             Described(stray).c_str());
   }
 };
 
